Three cases in the UTF-8/UTF-16 conversion tests split their string literals across lines because a hex-digit letter follows a `\x` escape, which makes input and expected value hard to compare. Each should read as one row and still check that ASCII after an ill-formed part survives.

Three table rows check that an ordinary character after an ill-formed part is kept. They use `b` or `A` as that character, and both letters are hex digits. A `\x` escape takes every hex digit that follows it, so `"\xFFb"` would mean the single value 0xFFB, which does not fit in a `char`. The rows therefore break the literal into adjacent pieces and spread over three to four lines, while their neighbours take one line each. The split has nothing to do with the conversion being tested.

The simplest cure is a following letter that is not a hex digit, and I choose `z`. The neighbouring row `"h\xC3\xA9lp"` already works this way, because `l` ends the escape before it. Keeping the letters and joining the pieces on one line would still leave the odd split in view, and a formatter would probably break the line again. A named constant for the replacement character would shorten the expected side, but the inputs would still need their split.

The letter itself carries no meaning in these checks. What matters is that it is ASCII and not a continuation byte, and `z` (0x7A) satisfies that just as `b` and `A` do. Today `"a\xFF" "b"` expects `u"a\uFFFDb"`; the new row gives `"a\xFFz"` and expects `u"a\uFFFDz"`. Likewise, the truncated sequence E2 82 followed by `A` expects one U+FFFD and then `A`, and with `z` it expects one U+FFFD and then `z`. `ToUtf16` promises one U+FFFD per maximal ill-formed subpart, so both results follow from the same rule.

In the other direction, the lone high surrogate D83D stays between two ASCII letters, and its expected bytes are still `a`, EF BF BD and the following letter. The row keeps its comment about the missing low half. A short comment in each table should say why the letter is `z`, since someone adding a row with `b` or `A` would otherwise run into the same escape problem. The number of cases and the kind of input each one covers stay as they are.

@@ -16,14 +16,12 @@
       {"h\xC3\xA9lp", u"h\u00E9lp"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // outside the BMP: a surrogate pair
-      {"a\xFF"
-       "b",
-       u"a\uFFFDb"},
+      // The letter after an ill-formed part is 'z': it is no hex digit, so it ends the
+      // escape before it and the literal stays in one piece.
+      {"a\xFFz", u"a\uFFFDz"},
       {"\x80\x80", u"\uFFFD\uFFFD"},  // lone continuation bytes
       {"\xE2\x82", u"\uFFFD"},        // a truncated sequence is one part
-      {"\xE2\x82"
-       "A",
-       u"\uFFFDA"},
+      {"\xE2\x82z", u"\uFFFDz"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
@@ -44,10 +42,8 @@
       {u"h\u00E9lp", "h\xC3\xA9lp"},
       {u"\u7A33\u538B\u5668", "\xE7\xA8\xB3\xE5\x8E\x8B\xE5\x99\xA8"},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {u"a\xD83D"
-       u"b",
-       "a\xEF\xBF\xBD"
-       "b"},                                          // a high surrogate without its low half
+      // 'z' is no hex digit, so it ends the escape before it.
+      {u"a\xD83Dz", "a\xEF\xBF\xBDz"},                // a high surrogate without its low half
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
       {std::u16string(1, u'\0'), std::string(1, '\0')},
   };
